A part's layout can only define its skins inline, in a single `skin` block, so layouts that share skins have to repeat them. Let a `skin` block in the part's `include` name a skin resource through `src`, in the form the part's own `src` takes, alongside any inline skins. Accept several such blocks. If the resource is unusable, log an error and still create the controls.

`LoadPart` takes the first `skin` child of `include`, passes it to `LoadSkins` and removes it before `CreateChildren` runs. `LoadSkins` is declared as creating a skin from each child element of the node, so an attribute on the block itself has no effect. A layout with `<skin src="SKINS:common"/>` therefore adds no skins today, because that element has no children. If a layout has two `skin` blocks, the second one is neither loaded nor removed, and `CreateChildren` meets it among the control nodes.

The part already has a rule for naming a resource: the text splits at the first colon, and a bare name means `LAYOUT`. I want the block's `src` to follow the same rule, so I move the split and the `LoadXmlDocument` call into `LoadPartDocument` and use it for both the layout and the skins. `SApplication` also has an overload that takes the whole "TYPE:NAME" text, but its declaration promises nothing for a bare name. Using it for skins could make the two `src` attributes behave differently. With the shared function, "A:B:C" still gives type "A" and name "B:C", and a null `App()` still makes the load fail.

`LoadPartSkins` handles one block. With `SKINS:common` it now reads type "SKINS" and name "common", and passes the document's root `skin` element to the user skin pool. After that it passes the block itself, so inline skins are still loaded, and a block without `src` gets the same single `LoadSkins` call as now. I load the resource first so that the layout's own skins come after the shared ones. Which of two skins with the same name wins depends on the pool, and that still has to be checked. The document can be local to the function, because the layout document in `LoadPart` is also local and its skins already have to outlive it.

In `LoadPart` the `if` becomes a `while` that asks for the next `skin` child until none is left. Each pass removes the block it has loaded, so the loop ends and no `skin` element directly under `include` reaches `CreateChildren`. The loop also lets a layout combine two shared sets with its own skins. A resource that is missing, or whose root is not `skin`, must not cost the user the whole region. I therefore log at level 4, the toolkit's error level, and carry on with the inline skins, the styles and the controls. The attribute value is narrow text in this pugixml build, as the narrow element names show, so it goes through `pugi::as_wide`.

A test should load a part whose only `skin` block has a `src` and check that `GETSKIN` finds a skin from that resource. Other cases should cover a block with both `src` and inline skins, two blocks in one `include`, and a bare name resolved as `LAYOUT`. One more should name a missing resource and check that the controls are still created and an error line reaches the log sink.

@@ -12,6 +12,34 @@
 #include "uikit/ThemeStyle.h"
 
 namespace SOUI {
+
+namespace {
+
+// Reads the XML resource "TYPE:NAME"; a bare name means LAYOUT.
+BOOL LoadPartDocument(pugi::xml_document& doc, const SStringW& src) {
+    // Only the first colon separates: "A:B:C" gives type A and name "B:C".
+    size_t colon = src.find(L':');
+    SStringW type = colon == std::wstring::npos ? SStringW(L"LAYOUT") : SStringW(src.substr(0, colon));
+    SStringW name = colon == std::wstring::npos ? src : SStringW(src.substr(colon + 1));
+    return App() && App()->LoadXmlDocument(doc, type.c_str(), name.c_str());
+}
+
+// Adds the skins of one block to the program's skins: first those of the resource its "src" names
+// (a document with a <skin> root), then the ones written in the block itself.
+void LoadPartSkins(pugi::xml_node skins) {
+    SSkinPool* pool = SSkinPoolMgr::Instance().GetUserSkinPool();
+    SStringW src = pugi::as_wide(skins.attribute("src").value());
+    if (!src.empty()) {
+        pugi::xml_document doc;
+        if (LoadPartDocument(doc, src) && doc.child("skin"))
+            pool->LoadSkins(doc.child("skin"));
+        else
+            SLog(4, L"Skin resource [%s] of a part was not loaded or has no skin root", src.c_str());
+    }
+    pool->LoadSkins(skins);
+}
+
+}  // namespace
 
 void ISCtrlPartHandler::OnTimer(UINT_PTR) {
     if (part_)
@@ -48,19 +76,15 @@
         DestroyChild(first);
     // Recorded before the load, so GetSource also reports a resource that could not be loaded.
     source_ = src;
-    // Only the first colon separates: "A:B:C" gives type A and name "B:C".
-    size_t colon = src.find(L':');
-    SStringW type = colon == std::wstring::npos ? SStringW(L"LAYOUT") : SStringW(src.substr(0, colon));
-    SStringW name = colon == std::wstring::npos ? src : SStringW(src.substr(colon + 1));
     pugi::xml_document doc;
-    if (!App() || !App()->LoadXmlDocument(doc, type.c_str(), name.c_str()))
+    if (!LoadPartDocument(doc, src))
         return;
     if (pugi::xml_node include = doc.child("include")) {
         // Skins and styles are taken in before the children are created, so that the controls can
         // refer to them. Each block is then removed, or CreateChildren would meet it among the
-        // control nodes.
-        if (pugi::xml_node skins = include.child("skin")) {
-            SSkinPoolMgr::Instance().GetUserSkinPool()->LoadSkins(skins);
+        // control nodes. There may be several skin blocks; removing one brings up the next.
+        while (pugi::xml_node skins = include.child("skin")) {
+            LoadPartSkins(skins);
             include.remove_child(skins);
         }
         if (pugi::xml_node styles = include.child("themeStyle")) {
